A sound whose path names one format fails to load when the package holds the same sound only in another. A path ending in .wav gives no clip if only the .ogg is packaged, yet the same path works while the .ogg version happens to be loaded already, so the result depends on load order.

When the named file is not packaged, loading should accept the same name as .ogg, .wav or .flac, preferred in that order. This should also work for paths without an extension. A packaged file that the path names exactly must still be the one that is read.

Loading a sound starts with two names for it. `Sound::load` derives `resource` from the path through `pathConvertToHostResource(path, true)`, which drops the extension, and hands both `path` and `resource` to `loadClip`. The map of loaded clips is searched by `resource`, while the packaged file is searched by the full `path`. The two lookups therefore disagree about what identifies a sound: the map says the name without its extension, and the file check says the name with it.

The consequence shows up with a path such as `se/bell.wav` when the package holds only `se/bell.ogg`. With nothing loaded, the map has no entry for `se/bell`, `files.exists("se/bell.wav")` is false, and `loadClip` returns null, so `load` ends up without a source. If another sound has already loaded `se/bell.ogg`, the map does have an entry for `se/bell`, and the very same call gets that clip. Whether the sound is found depends on what else is alive, which is hard to reason about for anyone writing the data.

The map's view is the more sensible one to extend. Converting sounds from WAV to a compressed format while packaging is an ordinary step, and the decoder behind `AudioClip::fromBytes` accepts WAV, OGG Vorbis and the other formats that libsndfile reads, judging by the bytes and not by the name. So nothing in decoding stands in the way. Only the existence check and the path given to `getFileStream` need to learn about other formats.

I will resolve the path to a packaged file in a small helper, `packagedSound`, which runs after the map lookup and the device check. It asks for the path as given first, so a package that holds the named file reads exactly that file, even when other formats lie beside it. Only if that fails does it take the path without its extension and try `.ogg`, `.wav` and `.flac` in turn. The first one that exists is the path that `getFileStream` receives. If none exists, `loadClip` returns null as it does today.

With the new lines, `se/bell.wav` in the package from above first fails its own check, is then reduced to `se/bell`, and matches as `se/bell.ogg`. The bytes are decoded, and the clip gets the name `resource`, which does not depend on the format that was found. The result no longer depends on whether somebody loaded the `.ogg` earlier. If both `.ogg` and `.flac` exist and `.wav` does not, the `.ogg` is taken, because the order of the list decides.

Removing the extension needs a little care. The last dot of the whole path is not always the start of an extension: in `res/v1.2/bell` it belongs to a folder. `withoutExtension` compares the dot with the last separator, and since the dot at index 6 comes before the slash at index 8, the path stays whole and the first candidate is `res/v1.2/bell.ogg`. Both `/` and `\` count as separators, because packaged paths may be written with either. `FileUtil` does offer `GetPathWithoutExtension`, but it removes every occurrence of the extension from the path, so a folder whose name contains `.wav` would be changed as well, and the candidate would point to a different folder.

A name like `se/door.2` is a case worth being deliberate about. Its last dot is in the last element, so `.2` is treated as an extension, and the candidates begin with `se/door.ogg`. That could look like a wrong guess, but `resource` is already built by the same rule, so this path and `se/door.ogg` share one key in the map today. Trying `se/door.2.ogg` instead would store a different sound under a key that belongs to `se/door`, which would be worse.

I considered listing the folder and taking any file with a matching name. That would pick up files that are not sounds at all, such as a text file next to the audio, and the choice would depend on index order. A short fixed list gives a predictable preference. I also do not want to move on to another format when the named file exists but does not decode: that file is broken data, and silently playing a neighbour would hide it.

The cost is small. A path whose file is packaged needs the same single `exists` call as before, and a clip that is already loaded needs none, because the map is still asked first. Only a path whose own file is missing pays for up to three more lookups in the index. A sound packaged in none of these formats still gives the null result that callers of `load` are promised.

A test should cover a `.wav` path with only the `.ogg` packaged and no other sound alive, and then check that loading the `.ogg` path as well shares the clip, with a `refCount` of 2. It should also cover a path without an extension, a folder with a dot in its name, a package with two formats where the named one must win, and a name that has no packaged format and still gives null.

@@ -5,6 +5,10 @@
  * shared map. A component on the scene object calls update() so that loop turns are noticed
  * between queries. Pausing is a stop with a remembered sample position, which the next play() uses
  * up.
+ *
+ * A path names a sound rather than one file of it: when the file with the path's own extension is
+ * not packaged, the same name is tried in the other formats of kSoundExtensions. This agrees with
+ * the map of loaded clips, whose keys carry no extension.
  */
 #include "host/adapter/Sound.h"
 
@@ -17,6 +21,10 @@
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace BrisalAudio {
 
 using Morva::Common::FileUtil;
@@ -38,16 +46,45 @@
     return *clips;
 }
 
+// The formats tried, in this order, for a sound whose path names a file that is not packaged.
+constexpr std::array<std::string_view, 3> kSoundExtensions = {".ogg", ".wav", ".flac"};
+
+// The path up to the last dot of its last element; the whole path when that element has no dot.
+std::string_view withoutExtension(std::string_view path) {
+    const auto dot = path.rfind('.');
+    if (dot == std::string_view::npos) return path;
+    // A dot before the last separator belongs to a folder: "res/v1.2/bell" has no extension.
+    const auto separator = path.find_last_of("/\\");
+    if (separator != std::string_view::npos && dot < separator) return path;
+    return path.substr(0, dot);
+}
+
+// The packaged file that holds the sound of a path: the named file itself, or else the first one
+// of the same name in another format. None when there is neither.
+std::optional<std::string> packagedSound(FileUtil& files, const std::string& path) {
+    // The named file wins even when other formats lie beside it.
+    if (files.exists(path)) return path;
+    const std::string_view stem = withoutExtension(path);
+    for (const std::string_view extension : kSoundExtensions) {
+        std::string candidate(stem);
+        candidate += extension;
+        if (files.exists(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 std::shared_ptr<AudioClip> loadClip(const std::string& path, const std::string& resource) {
     auto& clips = loadedClips();
     // The cache is asked before the device and the file, so a clip already loaded needs neither.
     if (auto found = clips.find(resource); found != clips.end()) return found->second;
     if (!AudioDevice::current()) return nullptr;
     FileUtil files;
-    if (!files.exists(path)) return nullptr;
+    // Only a missing file leads to another format; one that does not decode is not replaced.
+    const std::optional<std::string> file = packagedSound(files, path);
+    if (!file) return nullptr;
     std::shared_ptr<AudioClip> clip;
     try {
-        auto stream = files.getFileStream(path);
+        auto stream = files.getFileStream(*file);
         clip = AudioClip::fromBytes({stream.data(), stream.length()}, resource);
     } catch (const Morva::Common::FileNotFound&) {
         return nullptr;
@@ -73,6 +110,8 @@
 } // namespace
 
 std::shared_ptr<Sound> Sound::load(const std::string& path) {
+    // Without the extension, so that the formats of one sound share a key and, once one of them is
+    // loaded, its clip.
     const std::string resource = FileUtil::pathConvertToHostResource(path, true);
     std::shared_ptr<AudioClip> clip = loadClip(path, resource);
     std::unique_ptr<AudioSource> source = clip ? AudioSource::create() : nullptr;
